With the move tool, a carried point can be put back by a right click, but a group of selected points being dragged cannot. While the left button drags the group, neither Escape nor a right click returns the points to where they were, so the user has to drop them and undo. Both should cancel the drag: the points return to their exact starting positions, the zone and the marks stay as they were, and no undo step remains. Releasing the buttons afterwards must change nothing. A finished drag that leaves the drawing unchanged should not leave an undo step either.

The move tool has two gestures that change positions bit by bit, and only one of them can be abandoned. `MovePointDown` opens with a test for a right press while `CarriedPoint` is live and calls `CancelGesture`, which puts the point back. A group drag has no such test. A right press in the middle of one goes on to the ordinary right-press handling, which probably begins a new zone, since `MovePointMove` moves `corner2X` while the right button is held. Escape is no better: the shell calls `CancelGesture` for it, but that function starts with the line tool's counts and has no case for `GroupDragActive`.

The data for going back already exists. `DragGroupBy` computes each position as `GroupDragOrigins[j]` plus the offset, so the origins stay untouched for the whole drag. Cancelling therefore means writing them back. I assign them directly rather than calling `DragGroupBy(0, 0)`, because adding zero turns a negative zero into a positive one. The undo code probably compares table bytes, so the restored records should be identical, not merely equal.

The undo step needs more care. The first move that changes a position calls `SnapshotBeforeChange`, which is meant for actions that certainly change something and returns no handle. If I only restored the positions, the user would be left with an undo step that does nothing. The file already calls `BeginUndoStep().serial` and `EndTentativeSnapshot` for the carried point, so I use the same pair here: the drag opens a tentative step on its first change and closes it when the drag ends, whichever way it ends.

This has one visible consequence for ordinary drags. A group taken away and brought back to exactly the same place now closes its step with unchanged tables, so the step disappears. The step is closed after `MovePointUp` has refreshed `moveOriginX` and `moveOriginY`, because those writes belong to it. If they change a record, the step rightly stays.

The serial needs somewhere to live. `Tools.CarryStep` is tempting, but it belongs to the carry, and a point may still be carried when a group drag starts if a command has put a zone around marked points in between. Sharing the field would then lose one of the two serials. I keep `GroupDragStep` in this file next to the drag functions, since nothing else needs it.

The less obvious part is what happens after the cancel, because the buttons are still down. The left release reaches `MovePointUp` with `GroupDragActive` already false and the zone still shown. From there it would probably be treated as the end of a zone selection and mark the points again, which could clear older marks outside the zone. A right-click cancel is worse, because two releases follow. If the left button comes up first, a move with only the right button held would also drag the zone's second corner to the mouse.

For this I add a flag, `GroupDragCancelled`, set by the cancel. While it is set, `MovePointUp` returns at once and the right-button branch of `MovePointMove` is skipped. A release does not clear it, since another may still be due. The next press clears it, and so does a move with no button held. I considered accepting only right releases in the marking code, but that would not cover the right release that follows a right-click cancel, and it would alter a path that this feature has no reason to touch.

In `CancelGesture` the group goes first. If a carry is also pending, the group drag is the newer gesture and its step lies above the carry's, so undoing them in that order lets each one meet the tables its snapshot holds. The case also requires `CurrentTool` to be `kToolMovePoint`, so that Escape under another tool cannot move points because of a drag whose release never arrived. Whether changing tools already clears `GroupDragActive` still has to be checked. The right press redraws after cancelling, and the shell redraws after Escape when `CancelGesture` returns true.

Take a selected point at (100, 50), dragged by (30, -10) drawing units. It stands at (130, 40). Under the present lines Escape does nothing for the drag, and a further move to an offset of (40, 0) puts the point at (140, 50). Under the new lines Escape writes back (100, 50), gives the step back and returns true. The same further move finds `GroupDragActive` false and leaves the point alone. If Escape comes before any move, `GroupDragStepTaken` is false, so there is no step to close and the drag simply ends.

Tests should pin down both ways of cancelling, with exact positions, the marks, the zone corners and the number of undo steps compared with their values before the press. For the right click, both orders of release matter, with a move between them. One more case should drag a group out and back and expect no step, and another should check that a normal drag still leaves a single step that restores the old positions.

@@ -130,6 +130,12 @@
     }
 }
 
+// The group drag's tentative undo step, once Tools.GroupDragStepTaken is set.
+uint64_t GroupDragStep = 0;
+// A group drag was cancelled with its buttons still held: their moves and releases belong to
+// no gesture. Cleared by the next press and by a move with no button held.
+bool GroupDragCancelled = false;
+
 // The dragged points follow the mouse; the first move that changes a position takes the
 // drag's undo step.
 void DragGroupBy(double dx, double dy) {
@@ -140,7 +146,7 @@
         const double x = Tools.GroupDragOrigins[j].x + dx, y = Tools.GroupDragOrigins[j].y + dy;
         if (p.x == x && p.y == y) continue;
         if (!Tools.GroupDragStepTaken) {
-            SnapshotBeforeChange();
+            GroupDragStep = BeginUndoStep().serial;
             Tools.GroupDragStepTaken = true;
         }
         p.x = x;
@@ -148,7 +154,34 @@
     }
 }
 
+// The drag is over and its undo step closed: none is left when the tables are unchanged.
+void EndGroupDrag() {
+    if (Tools.GroupDragStepTaken) EndTentativeSnapshot(GroupDragStep);
+    Tools.GroupDragActive = false;
+    Tools.GroupDragPoints.clear();
+    Tools.GroupDragOrigins.clear();
+}
+
+// Cancels the drag: its points go back to exactly where they were when it began. The zone
+// only moves at the release of a drag, so it is still around them.
+void PutGroupBack() {
+    for (size_t j = 0; j < Tools.GroupDragPoints.size(); ++j) {
+        const int32_t k = Tools.GroupDragPoints[j];
+        if (k > Tables.pointCount) continue;
+        Tables.P[k].x = Tools.GroupDragOrigins[j].x;
+        Tables.P[k].y = Tools.GroupDragOrigins[j].y;
+    }
+    EndGroupDrag();
+    GroupDragCancelled = true;
+}
+
 void MovePointDown(int button, int shift) {
+    GroupDragCancelled = false;
+    if (button == kRightButton && Tools.GroupDragActive) {
+        CancelGesture();   // a right click while dragging a group puts its points back
+        RedrawMainWindow();
+        return;
+    }
     if (button == kRightButton && LivePoint(Tools.CarriedPoint) > 0) {
         CancelGesture();   // a right click while carrying puts the point back
         return;
@@ -193,7 +226,8 @@
 }
 
 void MovePointMove(int buttons, int) {
-    if (buttons == kRightButton) {
+    if (buttons == 0) GroupDragCancelled = false;
+    if (buttons == kRightButton && !GroupDragCancelled) {
         Tools.CursorPosition = WorldOfMouse();
         const MousePoint m = Mouse();
         Tools.SelectionZone.corner2X = m.x;
@@ -227,6 +261,7 @@
 }
 
 void MovePointUp(int, int) {
+    if (GroupDragCancelled) return;   // the zone and the marks stay as they are
     if (Tools.GroupDragActive) {
         if (Tools.GroupDragStepTaken) {   // inside the step the drag took
             for (const int32_t k : Tools.GroupDragPoints) {
@@ -236,9 +271,7 @@
                 p.moveOriginY = p.y;
             }
         }
-        Tools.GroupDragActive = false;
-        Tools.GroupDragPoints.clear();
-        Tools.GroupDragOrigins.clear();
+        EndGroupDrag();
         const MousePoint m = Mouse();
         const int32_t dx = Nearest(m.x - Tools.GroupDragStartMouseX);
         const int32_t dy = Nearest(m.y - Tools.GroupDragStartMouseY);
@@ -460,6 +493,12 @@
 
 bool CancelGesture() {
     bool cancelled = false;
+    // A group drag is the newest gesture when a point is carried too: it goes back first, so
+    // that each undo step finds the tables it was taken from.
+    if (Tools.CurrentTool == kToolMovePoint && Tools.GroupDragActive) {
+        PutGroupBack();
+        cancelled = true;
+    }
     if (Tools.FirstPointCount > 0 || Tools.EndPointCount > 0) {
         Tools.FirstPointCount = 0;
         Tools.EndPointCount = 0;
